When an attribute in the list gets another value, `AttributeList::replace()` always copies the new value to the end of the text and leaves the old copy behind, even where the new value is the old one without its surrounding blanks. It also declares the strings of all attributes in the tag stale. This wastes memory, and the abandoned units count towards the buffer's limit.

A value that was only trimmed should need no second copy, and an old value at the end of the text should give its room back. The strings of the other attributes should stay usable unless the text moves. If the replaced attribute's string is currently valid, it should follow the new value right away.

`replace()` has one way of working today. It points the attribute at the caller's units, calls `takeOver(attribute)` to copy them into `text_`, and sets `viewCount_` to 0. It never looks at where the old value lies. If that value was already in `text_`, which is what a null `attribute.value` means, its units stay there with no attribute referring to them until the list is cleared. `UnitBuffer` measures its room by its size, so these dead units also count towards its limit and can make it grow earlier than it has to.

Two cases can do better without any new operation on the buffer. The first is a new value that lies inside the old one, with only blanks before it. A replacement probably comes mostly from normalising a value by its declared type, so trimming should be common, although I infer that from the shape of the function. Here it is enough to move `valueStart` forward and set `valueSize`. The second is an old value that ends exactly where `text_` ends. `truncate()` can then cut it off before the new value is appended.

Take a list whose `text_` holds "  left  " at 0 and "top" at 8, so 11 units in all. Replacing the first value by "left" now appends four units: the text grows to 15 and `valueStart` becomes 11. With the new lines `findTrimmed()` returns 2, so `valueStart` becomes 2, `valueSize` becomes 4, and the text stays at 11 units. Now let a third value "a  b" lie at 11 in that text, which then has 15 units, and replace it by "a b". Today the result is 18 units with the value at 15. With the new lines the value is not found inside the old one, but it is the last, so the text is cut to 11 and ends at 14 with the value at 11.

For the search I compare at a single place, after the leading blanks, instead of calling `find()` for the new value anywhere in the old one. A general search can cost far more than linear time on repetitive text, and trimming never needs it. An inner run of blanks that collapses still takes the copying path. Collapsing in place would mean writing into the buffer, and `UnitBuffer` only hands out const units.

Values that still lie outside `text_` keep the present behaviour and are always copied. I could narrow the pointer and leave the units where they were read, but a caller may rely on `replace()` to end the dependence on that memory. So both shortcuts require `attribute.value` to be null on entry.

Resetting `viewCount_` is broader than necessary. Apart from the attribute itself, a replacement affects other views only when `text_` is reallocated, and `value()` already detects that by comparing `viewed_` with `text_.data()`. It is therefore enough to call `lend()` for the one index, and only if that index is below `viewCount_`. The index comes from the attribute's address, which assumes the reference is an element of `attributes_`; `add()` and `operator[]` both return such references. One visible effect is that a string already handed out for this attribute changes at once when its view is among those counted, instead of at a later call of `value()`.

The edge cases are mostly about emptiness. If the old value is all blanks, `find_first_not_of()` gives `npos`, and `std::min` turns that into the old size, so an empty new value is found there with size 0. An empty new value is always found when the old one is in `text_`. Cutting the text back cannot harm another attribute, because non-empty values do not overlap and an empty one reads no units.

A test should pin down the trimmed case in the middle and at the end of the text, the collapsed case at both places, and a value replaced by an empty one. After each replacement it should check the values of the neighbours through both `view()` and `value()`. It should also hold a reference from `value()` across a trim and expect the new text in it. A replacement long enough to make the buffer grow should confirm that the other strings are still correct when they are asked for again.

@@ -1,6 +1,7 @@
 #include <lumcommon/xml/detail/AttributeList.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace LumCommon::detail {
 
@@ -8,6 +9,18 @@
 
 // Up to this many attributes comparing each with each is faster than hashing them.
 constexpr std::size_t maxPairwiseAttributes = 16;
+
+// Where `value` begins in `old` when nothing but blanks stands before it; npos when it is not there. This finds a value
+// that has only lost the blanks around it, at linear cost.
+std::size_t findTrimmed(std::u16string_view old, std::u16string_view value) noexcept {
+    const std::size_t start = std::min(old.find_first_not_of(u' '), old.size());
+    return old.substr(start).starts_with(value) ? start : std::u16string_view::npos;
+}
+
+// Whether the value of an attribute, which lies in `text`, is the last there.
+bool endsText(const Attribute& attribute, const UnitBuffer& text) noexcept {
+    return std::size_t{attribute.valueStart} + attribute.valueSize == text.size();
+}
 
 }  // namespace
 
@@ -22,7 +35,7 @@
 
 const UnicodeString& AttributeList::value(std::size_t index) const {
     // A view of a value is made when it is first asked for. The text moves while a tag is read, when a listener to
-    // errors may ask.
+    // errors may ask. That it has moved is noticed here; replace() counts on it.
     if (viewed_ != text_.data()) viewCount_ = 0;
     viewed_ = text_.data();
     if (views_.size() < attributes_.size()) views_.resize(attributes_.size());
@@ -39,10 +52,24 @@
 }
 
 void AttributeList::replace(Attribute& attribute, std::u16string_view value) {
-    attribute.value = value.data();
-    attribute.valueSize = static_cast<std::uint32_t>(value.size());
-    takeOver(attribute);
-    viewCount_ = 0;
+    const bool isOwn = !attribute.value;
+    const bool isLast = isOwn && endsText(attribute, text_);
+    const std::size_t start = isOwn ? findTrimmed(valueOf(attribute), value) : std::u16string_view::npos;
+    if (start != std::u16string_view::npos) {
+        // The new value is a part of the old one, and stays where it is.
+        attribute.valueStart += static_cast<std::uint32_t>(start);
+        attribute.valueSize = static_cast<std::uint32_t>(value.size());
+        if (isLast) text_.truncate(std::size_t{attribute.valueStart} + attribute.valueSize);
+    } else {
+        // The old value makes room for the new one where nothing lies behind it.
+        if (isLast) text_.truncate(attribute.valueStart);
+        attribute.value = value.data();
+        attribute.valueSize = static_cast<std::uint32_t>(value.size());
+        takeOver(attribute);
+    }
+    // The views of the other values stay good unless the text has moved.
+    const auto index = static_cast<std::size_t>(&attribute - attributes_.data());
+    if (index < viewCount_) lend(index);
 }
 
 void AttributeList::takeOver() {
